The table of altered stores in the kivdb check test reads just the text report. JSON is asked for once, on the generated store after the loop, so a check that called a damaged store sound in JSON, or ended with another exit status there, would pass unnoticed. Scripts are likely to rely on that form. Every row should also be checked with `--json`: same exit status, sound only for status 0, problems listed for status 1, and no passphrase shown. Please also cover a store with two separate faults, where both must be reported.

The loop over `cases` runs `kivdb ... check` once on each altered copy and looks at the exit status and at the combined text output. After the loop, `check --json` runs on the generated store, whose alterations all went to copies. So the JSON form is exercised when there is nothing to report, and the rows that do have something to report never ask for it. A JSON answer that always held `"sound": true` would get through the loop, because the loop does not look at JSON at all.

The second gap is in the shape of the table. A `CheckCase` has a single `named` text, and the rows for the added column and the table version each make one alteration. A check that stopped at its first finding would satisfy such rows. The answer has a `problems` array, which only makes sense if several findings can stand side by side, so I want one row that needs two of them.

I keep the existing rows as they are and give `CheckCase` a last member, `alsoNamed`, with an empty default. Turning `named` itself into a `QStringList` looks tidier, but a plain string literal does not convert implicitly to a `QStringList`, so each row would have to change for the sake of one. With the default, the old initialisers still compile and mean what they meant. The new row writes its own lambda with one `StoreReader` and two `ASSERT_TRUE` statements, since the `sql` helper is called with one statement per row.

The JSON expectations go into a function, `expectJsonAnswer`, which takes the run and the row. It can derive all it needs from `exitCode`: the status must match, `sound` must be true exactly when the status is 0, the problem list must be empty for status 0, and for status 1 it must hold at least one entry for each text the row names. Putting a separate JSON expectation into every row would repeat the same facts. The loop builds the argument list once as `check` and appends `--json` for the second run, so both runs look at the same copy with the same passphrase.

Take the row that sets `Version=0` for ID 4. Today it needs status 1, the text "TableVersion: id 4 is UserInfo version 0" and the word "problem" on standard output. With the new lines the same copy is checked again, and there the status must be 1, `sound` false and `problems` at least 1 long. For the new row, which drops `svrid_index` and adds `color` to `Session`, `alsoNamed` has one entry. The text must therefore hold both messages, and the array must have at least 2 entries.

Status 2 needs care. The store was not opened in those cases, and I do not know whether the tool then prints a JSON document or just an error text. `parsed` records a test failure for text that is not JSON, so I use it for status 0 and 1 only. For status 2 I read the output with `QJsonDocument::fromJson`, which gives an empty object when there is no document. Its `sound` reads as false, so a wrong passphrase passes whether or not JSON is printed, and fails if the answer claims a sound store.

I use a lower bound for the number of problems on purpose. One alteration may well lead to more than one finding, for instance when an overwritten page upsets several structures, and an exact count would tie the test to details that the table does not state. I also leave the layout of an entry in `problems` alone, because nothing here says whether it is a string or an object. The wording stays pinned through the text report.

The passphrase check has to hold for the JSON run too. The helper looks for `kPassphrase` and for the passphrase the row passed in, which covers the wrong one where it is used. A `SCOPED_TRACE` inside the helper, together with the row name from the loop, shows in a failure message which of the two runs went wrong. The cost is one more process per row on a copy that already exists, which I find acceptable for a table of this size.

@@ -38,7 +38,29 @@
     QString passphrase;
     int exitCode;
     QString named;  // a text the output must hold
+    QStringList alsoNamed{};  // further texts it must hold, one for each further finding
 };
+
+// Holds the answer of check --json against the row: the exit status of the text report, "sound"
+// for status 0 alone, and for status 1 at least one problem for each text the row names.
+void expectJsonAnswer(const ToolRun& run, const CheckCase& c) {
+    SCOPED_TRACE("with --json");
+    EXPECT_EQ(run.code, c.exitCode) << run.all().toStdString();
+    EXPECT_FALSE(run.all().contains(kPassphrase) || run.all().contains(c.passphrase))
+        << "the passphrase is never shown";
+    // With status 2 the store was not opened and there may be no document to parse. The object is
+    // empty then, and an empty object does not say "sound" either.
+    const QJsonObject answer = c.exitCode == 2 ? QJsonDocument::fromJson(run.out.toUtf8()).object()
+                                               : parsed(run.out).object();
+    EXPECT_EQ(answer["sound"].toBool(), c.exitCode == 0) << run.all().toStdString();
+    const QJsonArray problems = answer["problems"].toArray();
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(problems.isEmpty()) << run.all().toStdString();
+    }
+    if (c.exitCode == 1) {
+        EXPECT_GE(problems.size(), 1 + c.alsoNamed.size()) << run.all().toStdString();
+    }
+}
 
 TEST_F(KivdbCheck, SoundLockedDamagedAndAlteredStores) {
     generate();
@@ -77,6 +99,15 @@
          "table Session: column color is not one the engine creates"},
         {"table version behind", sql("UPDATE TableVersion SET Version=0 WHERE ID=4"), kPassphrase, 1,
          "TableVersion: id 4 is UserInfo version 0"},
+        // The first finding must not hide the second.
+        {"index dropped and column added",
+         [](const QString& path) {
+             const StoreReader store(path, kPassphrase);
+             ASSERT_TRUE(store.exec("DROP INDEX svrid_index"));
+             ASSERT_TRUE(store.exec("ALTER TABLE Session ADD COLUMN color TEXT"));
+         },
+         kPassphrase, 1, "index svrid_index is missing",
+         {"table Session: column color is not one the engine creates"}},
     };
     const QString original = storePath();
     for (const CheckCase& c : cases) {
@@ -88,9 +119,13 @@
         const QString copy = copyDir.path() + "/history/" + QFileInfo(original).fileName();
         ASSERT_TRUE(QFile::copy(original, copy));
         c.alter(copy);
-        const ToolRun run = kivdb({"--data-dir", copyDir.path(), "--uid", kUid, "check"}, c.passphrase);
+        const QStringList check{"--data-dir", copyDir.path(), "--uid", kUid, "check"};
+        const ToolRun run = kivdb(check, c.passphrase);
         EXPECT_EQ(run.code, c.exitCode) << run.all().toStdString();
         EXPECT_TRUE(run.all().contains(c.named)) << run.all().toStdString();
+        for (const QString& text : c.alsoNamed) {
+            EXPECT_TRUE(run.all().contains(text)) << run.all().toStdString();
+        }
         EXPECT_FALSE(run.all().contains(kPassphrase) || run.all().contains(wrong))
             << "the passphrase is never shown";
         // Status 1 means the store was opened and findings were reported on standard output; the
@@ -98,6 +133,7 @@
         if (c.exitCode == 1) {
             EXPECT_TRUE(run.out.contains(QStringLiteral("problem")));
         }
+        expectJsonAnswer(kivdb(check + QStringList{"--json"}, c.passphrase), c);
     }
     // Every alteration went to a copy, so the generated store itself must still be sound.
     const QJsonObject sound = parsed(tool({"check", "--json"}).out).object();
